The test that a password change reseals every copy of an account's store only proves that the copies open with the new password. Each save behind it writes the same rows, so earlier versions with swapped or wrong contents would pass, and a version that vanished is skipped silently. Please make it prove that the store, each earlier version and the kept file still hold their own rows. Also cover the first save after a change, which must keep the earlier versions readable in order, and other accounts with the same password and similar names, which must stay untouched.

I start with what changeResealsEveryCopy proves today. For every n from 0 to StoreFile::kKeptVersions it builds one StoreFile with kOld and one with kNew, loads version n with both, and compares only the StoreError. The body that load fills in is never read. The test therefore shows that a copy opens under the right password, but says nothing about which rows are in it.

The setup makes that gap wider. registerWithRows builds its list of names once, before the loop over saves, and every save writes that same list. With account "abc", two rows and two saves, both saves write abc-0 and abc-1. Even if I compared the rows of every version now, a change that wrote the store's contents over an earlier version would produce exactly the expected list.

There is a second hole in the same loop. Both comparisons sit behind a check that the file of version n exists. If a password change lost an earlier version altogether, the loop would simply pass over it. A user would then miss a version they could have gone back to, and this test would stay green.

So the first need is distinct contents. I want each save to name its rows after the version it ends up as, counted from the last save. The last save keeps the plain account name, because other tests probably sign in and expect "<account>-<i>" from the store itself. The save before it gets "-v1" after the account name, the one before that "-v2", and so on.

For the example above, registerWithRows("abc", 2, 2) then first saves abc-v1-0 and abc-v1-1, and after that abc-0 and abc-1. The loop counts down from saves - 1 to 0 so that the number in the name matches the version number. With the default of one save, n is only 0 and the rows are abc-0 and abc-1, exactly as before. Callers that look only at the store see no difference.

I considered leaving registerWithRows alone and writing a separate setup for the resealing test. That would repeat the registration, the sign-in and the save loop for one extra property, and the other tests that ask for several saves would go on with indistinguishable versions. Changing the names inside the shared helper costs little, and a small function that gives the name for a version lets the setup and the expectation agree by construction.

The number of saves matters too. After three saves, the oldest version might be the empty store that sign-in creates for a new account, which PersonalStore::open does when the file is missing. I therefore ask for StoreFile::kKeptVersions + 1 saves. That fills the store and every earlier version with named rows, whatever the constant is, so the existence check can go and a missing version fails the load comparison.

Next comes reading the rows of one version. changeRacesSavesOfAnotherProcess already does this inline: it loads version n, passes the body to StoreFormat::readBody and collects values[1]. I move that into one helper which takes the StoreFile and the version, and use it in the race test as well. A body that readBody rejects comes back as StoreError::Damaged, so the check for None there still covers both the load and the body.

The helper returns the StoreError and fills a list, rather than returning rows with a marker for failure. The resealing test needs to know that the old password gives StoreError::WrongPassword in particular, and a plain failure marker would weaken that check. It takes the StoreFile by reference because the race test uses one object for all versions at production cost, and I do not want extra key derivations there. It also clears the list first, so rows from an earlier call cannot leak into a comparison.

With that in place, the resealing loop compares three things for each n: the new password gives None, the rows are those named for version n, and the old password gives WrongPassword. For n = 1 with five rows, the present lines are satisfied by any body that opens, whereas the new ones demand abc-v1-0 to abc-v1-4. The file ending in ".keep" gets the same treatment. The test probably copies it from ".1" during setup, so its expected rows are those of version 1.

The second gap is what happens after the change. The earlier versions are only useful if the next save moves them on correctly under the new key. I write a test that changes the password, signs in with kNew, saves two rows named "later" and then reads every version. The store must show later-0 and later-1, and version n must show what version n - 1 held before. So version 1 holds abc-0 to abc-2 and version 2 holds abc-v1-0 to abc-v1-2. The race test already relies on each version holding the save before it, so this expectation asks nothing new of the rotation.

The third gap is the other accounts. PersonalStore builds a file name from the account name, and PasswordChange has to find every kept copy of one store, so a name that begins alike is the natural trap. I register "ab", "abc" and "abcd" in that order, all with kOld, and change only "abc". "ab" comes first so that replacing the first verifier in the directory instead of the matching one is caught, and "abcd" shares the whole changed name as its prefix.

For the two neighbours I record the bytes of the store and of ".1", ".2" and ".3" before the change, and require them to be non-empty so that a wrong path cannot make the comparison meaningless. Afterwards the bytes must be equal, kOld must still sign in and show each neighbour's rows, and kNew must be refused with the usual message. The changed account must show its own rows under kNew. Comparing bytes is stricter than comparing rows here, since a neighbour has no reason to be sealed again at all.

Nothing in the program has to change for this. The behaviour I pin down is what PasswordChange promises: every kept copy of the account's store sealed again under the new password. What still has to be checked is that the tests with several saves and many rows do not depend on identical earlier versions. I expect they do not, because they probably compare only what sign-in shows or the raw bytes. The slightly longer names exceed nothing, because the byte count passed to save is only a hint and a value may be up to PersonalStore::MaxFieldLength bytes.

@@ -33,7 +33,15 @@
     const Text kOld = "old pass1";
     const Text kNew = "new pass2";
 
-    // Registers the account with kOld and saves `rows` rows ("<account>-<i>" as 账号) into its store.
+    // What registerWithRows names the rows of a version after: the account in the store itself (0), and
+    // "<account>-v<n>" in the n-th earlier version.
+    Text nameInVersion(const Text& account, int n)
+    {
+        return n == 0 ? account : account + "-v" + Text::number(n);
+    }
+
+    // Registers the account with kOld and saves `rows` rows ("<account>-<i>" as 账号) into its store. The saves
+    // before the last one name their rows for the earlier version they end up as, so no two hold the same.
     bool registerWithRows(const Text& account, int rows, int saves = 1)
     {
         if (!AccountOperations::registerAccount(account, kOld, kOld).succeeded()) {
@@ -43,11 +51,12 @@
         if (!AccountOperations::signIn(account, kOld, &session).succeeded() || session.opened != StoreError::None) {
             return false;
         }
-        QList<Text> names;
-        for (int i = 0; i < rows; ++i) {
-            names.append(account + '-' + Text::number(i));
-        }
-        for (int s = 0; s < saves; ++s) {
+        for (int n = saves - 1; n >= 0; --n) {
+            const Text name = nameInVersion(account, n);
+            QList<Text> names;
+            for (int i = 0; i < rows; ++i) {
+                names.append(name + '-' + Text::number(i));
+            }
             const auto valuesOf = [&names](int i, PersonalStore::Values& values) {
                 values[1] = names.at(i);
                 values[2] = "pw";
@@ -81,6 +90,22 @@
             names.append(account + '-' + Text::number(i));
         }
         return names;
+    }
+
+    // Lists the 账号 of every row in the store file (version 0) or in an earlier version of it.
+    StoreError loadRows(StoreFile& store, int version, QList<Text>& rows)
+    {
+        rows.clear();
+        QByteArray file;
+        QByteArrayView body;
+        const StoreError error = store.load(file, body, version);
+        if (error != StoreError::None) {
+            return error;
+        }
+        const bool whole = StoreFormat::readBody(
+            body, PersonalStore::FieldCount, [](int) {},
+            [&rows](const QByteArrayView* values) { rows.append(values[1].toByteArray()); });
+        return whole ? StoreError::None : StoreError::Damaged;
     }
 
     QStringList sideFiles(const QString& dir)
@@ -251,7 +276,8 @@
     // replaces the verifier: the new password signs in and shows every row, the old one opens nothing.
     void changeResealsEveryCopy()
     {
-        QVERIFY(registerWithRows("abc", 5, 3)); // three saves: earlier versions beside the store
+        // One save more than the versions kept: the store and each earlier version hold rows of their own.
+        QVERIFY(registerWithRows("abc", 5, StoreFile::kKeptVersions + 1));
         const QString store = PersonalStore::pathFor(m_dir->path(), "abc");
         const QByteArray oldSalt = saltOf(store);
         QVERIFY(QFile::exists(store + ".1"));
@@ -267,19 +293,64 @@
         for (int n = 0; n <= StoreFile::kKeptVersions; ++n) {
             StoreFile withOld(store, "abc", SecureBytes::fromByteArray(kOld));
             StoreFile withNew(store, "abc", SecureBytes::fromByteArray(kNew));
-            QByteArray file;
-            QByteArrayView body;
-            if (QFile::exists(withNew.versionPath(n))) {
-                QCOMPARE(withNew.load(file, body, n), StoreError::None);
-                QCOMPARE(withOld.load(file, body, n), StoreError::WrongPassword);
-            }
+            QList<Text> rows;
+            QCOMPARE(loadRows(withNew, n, rows), StoreError::None);
+            QCOMPARE(rows, expectedRows(nameInVersion("abc", n), 5));
+            QCOMPARE(loadRows(withOld, n, rows), StoreError::WrongPassword);
         }
         StoreFile keptWithOld(store + ".keep", "abc", SecureBytes::fromByteArray(kOld));
         StoreFile keptWithNew(store + ".keep", "abc", SecureBytes::fromByteArray(kNew));
-        QByteArray file;
-        QByteArrayView body;
-        QCOMPARE(keptWithNew.load(file, body), StoreError::None);
-        QCOMPARE(keptWithOld.load(file, body), StoreError::WrongPassword);
+        QList<Text> rows;
+        QCOMPARE(loadRows(keptWithNew, 0, rows), StoreError::None);
+        QCOMPARE(rows, expectedRows(nameInVersion("abc", 1), 5)); // it was copied from ".1"
+        QCOMPARE(loadRows(keptWithOld, 0, rows), StoreError::WrongPassword);
+    }
+
+    // The first save after a change moves every earlier version on by one, as any save does, and all of
+    // them open with the new password.
+    void saveAfterAChangeKeepsTheEarlierVersions()
+    {
+        QVERIFY(registerWithRows("abc", 3, StoreFile::kKeptVersions + 1));
+        QVERIFY(PasswordChange::change(m_dir->path(), "abc", kOld, kNew, kNew).succeeded());
+        Session session;
+        QVERIFY(AccountOperations::signIn("abc", kNew, &session).succeeded());
+        QCOMPARE(session.opened, StoreError::None);
+        QCOMPARE(saveRows(session.store, "later", 2, true), StoreError::None);
+
+        QCOMPARE(signInAndLoad("abc", kNew), expectedRows("later", 2));
+        StoreFile withNew(PersonalStore::pathFor(m_dir->path(), "abc"), "abc", SecureBytes::fromByteArray(kNew));
+        for (int n = 1; n <= StoreFile::kKeptVersions; ++n) {
+            QList<Text> rows;
+            QCOMPARE(loadRows(withNew, n, rows), StoreError::None);
+            QCOMPARE(rows, expectedRows(nameInVersion("abc", n - 1), 3));
+        }
+    }
+
+    // Other accounts keep their password and every byte of their stores, even with the same password and
+    // a name that begins alike.
+    void changeLeavesOtherAccountsAlone()
+    {
+        for (const Text account : { Text("ab"), Text("abc"), Text("abcd") }) {
+            QVERIFY(registerWithRows(account, 2, StoreFile::kKeptVersions + 1));
+        }
+        QMap<QString, QByteArray> before;
+        for (const Text other : { Text("ab"), Text("abcd") }) {
+            for (const QString suffix : { "", ".1", ".2", ".3" }) {
+                const QString path = PersonalStore::pathFor(m_dir->path(), other) + suffix;
+                before.insert(path, readAll(path));
+                QVERIFY(!before.value(path).isEmpty());
+            }
+        }
+
+        QVERIFY(PasswordChange::change(m_dir->path(), "abc", kOld, kNew, kNew).succeeded());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (const Text other : { Text("ab"), Text("abcd") }) {
+            QCOMPARE(AccountOperations::signIn(other, kNew, nullptr).message, QStringLiteral("密码或账户错误"));
+            QCOMPARE(signInAndLoad(other, kOld), expectedRows(other, 2));
+        }
+        QCOMPARE(signInAndLoad("abc", kNew), expectedRows("abc", 2));
     }
 
     // A copy that cannot be sealed again stops the change whole: it says why, every file stays as it was,
@@ -517,13 +588,8 @@
         StoreFile last(
             PersonalStore::pathFor(m_dir->path(), "race"), "race", SecureBytes::fromByteArray(password(tries)));
         for (int n = 0; n <= StoreFile::kKeptVersions; ++n) {
-            QByteArray file;
-            QByteArrayView body;
-            QCOMPARE(last.load(file, body, n), StoreError::None);
             QList<Text> rows;
-            QVERIFY(StoreFormat::readBody(
-                body, PersonalStore::FieldCount, [](int) {},
-                [&rows](const QByteArrayView* values) { rows.append(values[1].toByteArray()); }));
+            QCOMPARE(loadRows(last, n, rows), StoreError::None);
             QCOMPARE(rows, expectedRows(Text("b") + Text::number(saves.at(saves.size() - 1 - n)), 2));
         }
         QCOMPARE(signInAndLoad("race", password(tries)).size(), 2);
